The input script reader states the same reading rules in several places. What separates words is spelled out once for splitting a line and again for taking the text of a compose step. What counts as a whole number is checked once for step arguments and again for function keys. The ASCII letter and digit ranges stand in both the key names and the snap names. A change to one copy can silently miss the other. State each of these three rules once, and keep accepted scripts, resulting steps and error texts exactly as they are.

The reader turns each script line into words and then checks those words against what the step expects. The checks are correct today, but three of the underlying rules exist twice: which characters separate words, when a word is a whole number, and which characters are ASCII letters or digits. Nothing ties the copies together, so they agree only because someone wrote them alike. This is a refactor, and I want every script to give the same result afterwards.

The separator rule is the clearest case. words_of walks the line with an index and tests for a space or a tab in two inner loops, one that skips blanks and one that runs over a word. text_after_word then defines its own blank lambda and walks the same line again with three forward loops and a backward one, to find what follows the first word. If another separator were ever accepted in words_of alone, a compose line would be split by one rule and its text cut out by another.

The number rule is repeated in virtual_key_of. For a name such as "f5" it calls std::from_chars itself, compares the end pointer with the end of the name, checks the error code, and tests the range 1 to 12. number_in does precisely this for any word and any pair of inclusive bounds. The only reason virtual_key_of cannot use it as things stand is that number_in is defined further down the file.

The third rule is the set of letters and digits. usable_snap_name spells out three ranges plus '-' and '_', while virtual_key_of first folds a lower-case letter to upper case and then tests the upper-case and digit ranges. Both ask whether a character is an ASCII letter or digit. A small predicate, letter_or_digit, can answer that for both, and the snap name check then shows only what is special about it, which is the two extra characters.

For the separators I could add a shared blank test and keep both scans. That would remove the repeated comparison but leave two pieces of code that find word boundaries. The words are views into the line, so their positions already carry the answer. The text after the first word starts where words[1] starts and ends where the last word ends. text_after_word can therefore take the words and build one view over that stretch, which leaves words_of as the only code that looks for blanks.

This also removes a parameter. read_step receives both the line and its words, and in the compose branch the line goes only to read_composition. Once read_composition works from the words, it has the same parameters as read_choice right below it, and read_step no longer needs the line. The call in read_input_script becomes shorter for the same reason. All of these functions sit in the anonymous namespace, so no other file can depend on their signatures.

In words_of I replace the index loops with find_first_not_of and find_first_of over one constant that holds the space and the tab. find_first_of returns npos when the last word runs to the end of the line, so I clamp that result to line.size() with std::min, the same idiom read_input_script probably uses to find a line's end. After each word the search for the next start begins at its end. The test for an empty word at the end of a line disappears, because a start is always a character that is not blank.

Take the line "compose a  b " with two blanks inside and one at the end. Today words_of gives "compose", "a" and "b", and text_after_word skips to the 'a', trims the final blank and returns "a  b". Under the new code the words are the same three views. The text runs from the first character of "a" to the end of "b", so it is again "a  b" with both inner blanks, and code_points_of counts 4 in either case. The inner blanks survive because the view covers the original characters and does not join the words.

A line holding only "compose" needs a little care. Today the index reaches the end of the line and the result is an empty view into it. With one word there is no words[1], so text_after_word has to check the size first and return a default view. Its data pointer is null, but its size is zero, so code_points_of should read nothing and count 0. The range check then answers "compose takes a text of 1 to 256 characters", as it does now.

The pointer arithmetic is sound only while every word belongs to the same line. In read_input_script the words come from a single words_of call just before read_step, and they refer to the script's text, which outlives the loop. No one builds the vector from separate strings on this path. I state the requirement in the comment above text_after_word, because a later caller that assembled its own words would break it without any complaint from the compiler.

For the function keys, number_in moves above virtual_key_of with its body unchanged, and the key lookup passes it name.substr(1) with the bounds 1 and 12. For "f5" the present code parses 5 and returns VK_F1 + 4; the new code gets an optional holding 5 and returns the same value. "f13" is parsed as 13 and refused by the upper bound, while "f1x" stops before the 'x' and is refused because the word is not used up. Both still end at the final return of 0. The size test of at least 2 stays, so the substring is never empty.

Single characters need the fold to upper case kept. 'a' has the code 97 and must give 65, while 'A' and '7' must come back as they are. Once letter_or_digit has accepted the character, anything from 'a' upwards is a lower-case letter, since the upper-case letters and the digits all lie below 'a' in ASCII. A single comparison therefore decides whether to subtract 32. A character such as '{' is above 'a' as well, but the predicate rejects it before that comparison, so it still yields 0.

I leave out two neighbouring ideas. The <cctype> classification functions depend on the locale and need a cast for negative char values, and this reader wants ASCII only. I also do not fold the F-key letter through some new helper, because the existing test for 'f' or 'F' is a short condition that appears once. Pulling in either would widen the work beyond the three rules that are really written twice.

Tests should go through read_input_script, as the helpers are private to the file. Useful cases are a compose line with tabs before the text, doubled blanks inside it and blanks after it, a bare "compose", and a line that ends in a blank. For keys, "a", "A", "7", "f1", "F12", "f0", "f13" and "f1x" cover both sides of each bound. A snap name with '-' and '_' and one with a dot cover the character set. The headless run takes the whole script or its error from this function, so the steps and the exact error texts are what to compare.

@@ -45,41 +45,9 @@
          });
 }
 
-// A named key, a letter or digit, or F1 to F12, ignoring case; 0 for anything else.
-int virtual_key_of(std::string_view name) {
-  for (const named_key& k : named_keys)
-    if (same_name_ignoring_case(name, k.name)) return k.virtual_key;
-  if (name.size() == 1) {
-    char c = name[0];
-    // The virtual key of a letter or digit equals its upper-case ASCII code, so 'a' (97) becomes
-    // 65 and is returned as it is.
-    if (c >= 'a' && c <= 'z') c = char(c - 32);
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
-  }
-  if (name.size() >= 2 && (name[0] == 'f' || name[0] == 'F')) {
-    int n = 0;
-    // The number must fill the rest of the word: "f5" gives 5 and so VK_F1 + 4, while "f13" and
-    // "f1x" fall through to 0.
-    auto [end, error] = std::from_chars(name.data() + 1, name.data() + name.size(), n);
-    if (error == std::errc() && end == name.data() + name.size() && n >= 1 && n <= 12) return VK_F1 + n - 1;
-  }
-  return 0;
-}
-
-// The words are views into `line`, so they last only as long as the script's text. A blank line
-// gives no words.
-std::vector<std::string_view> words_of(std::string_view line) {
-  std::vector<std::string_view> words;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    // Blanks at the end of a line leave `i` equal to `start`; without this test they would add an
-    // empty word.
-    if (i > start) words.push_back(line.substr(start, i - start));
-  }
-  return words;
+// ASCII only, whatever the locale.
+bool letter_or_digit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
 // Both bounds are allowed values. The whole word must be the number, so "12x" is refused, as are
@@ -91,11 +59,40 @@
   return n;
 }
 
+// A named key, a letter or digit, or F1 to F12, ignoring case; 0 for anything else.
+int virtual_key_of(std::string_view name) {
+  for (const named_key& k : named_keys)
+    if (same_name_ignoring_case(name, k.name)) return k.virtual_key;
+  // The virtual key of a letter or digit equals its upper-case ASCII code, so 'a' (97) gives 65.
+  // Upper-case letters and digits all lie below 'a' and are returned as they are.
+  if (name.size() == 1 && letter_or_digit(name[0])) return name[0] >= 'a' ? name[0] - 32 : name[0];
+  if (name.size() >= 2 && (name[0] == 'f' || name[0] == 'F')) {
+    // The number must fill the rest of the word: "f5" gives 5 and so VK_F1 + 4, while "f13" and
+    // "f1x" fall through to 0.
+    if (auto n = number_in(name.substr(1), 1, 12)) return VK_F1 + *n - 1;
+  }
+  return 0;
+}
+
+// The words are views into `line`, so they last only as long as the script's text. A blank line
+// gives no words.
+std::vector<std::string_view> words_of(std::string_view line) {
+  constexpr std::string_view blanks = " \t";
+  std::vector<std::string_view> words;
+  size_t start = line.find_first_not_of(blanks);
+  while (start != std::string_view::npos) {
+    // A last word without a blank after it ends at the line's size.
+    size_t end = std::min(line.find_first_of(blanks, start), line.size());
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(blanks, end);
+  }
+  return words;
+}
+
 // The image name becomes part of a file name: letters, digits, '-' and '_' only.
 bool usable_snap_name(std::string_view name) {
-  return !name.empty() && name.size() <= snap_name_limit && std::all_of(name.begin(), name.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-  });
+  return !name.empty() && name.size() <= snap_name_limit &&
+         std::all_of(name.begin(), name.end(), [](char c) { return letter_or_digit(c) || c == '-' || c == '_'; });
 }
 
 // The code points of well-formed UTF-8 text, or -1.
@@ -111,18 +108,14 @@
   return count;
 }
 
-// The rest of the line after its first word, without the blanks around it.
-std::string_view text_after_word(std::string_view line) {
-  auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  size_t i = 0;
-  while (i < line.size() && blank(line[i])) ++i;
-  while (i < line.size() && !blank(line[i])) ++i;
-  while (i < line.size() && blank(line[i])) ++i;
-  // Stopping at `i` keeps the length from going below zero: a line with nothing after its first
-  // word gives an empty view.
-  size_t end = line.size();
-  while (end > i && blank(line[end - 1])) --end;
-  return line.substr(i, end - i);
+// The rest of the line after its first word, without the blanks around it. The words must be views
+// into one line, as words_of gives them: the text runs from the start of the second word to the end
+// of the last and so keeps the blanks between them.
+std::string_view text_after_word(const std::vector<std::string_view>& words) {
+  if (words.size() < 2) return {};
+  const char* start = words[1].data();
+  const char* end = words.back().data() + words.back().size();
+  return std::string_view(start, size_t(end - start));
 }
 
 // `arguments` does not count the step's own word.
@@ -179,8 +172,8 @@
 }
 
 // A composition's text may hold blanks: it is the whole rest of the line.
-std::string read_composition(std::string_view line, input_step& step) {
-  std::string_view text = text_after_word(line);
+std::string read_composition(const std::vector<std::string_view>& words, input_step& step) {
+  std::string_view text = text_after_word(words);
   int points = code_points_of(text);
   if (points < 0) return "compose takes UTF-8 text";
   if (points < 1 || points > composition_limit) return "compose takes a text of 1 to 256 characters";
@@ -204,7 +197,7 @@
 }
 
 // The step of a line that is not blank; an empty string or what is wrong with it.
-std::string read_step(std::string_view line, const std::vector<std::string_view>& words, input_step& step) {
+std::string read_step(const std::vector<std::string_view>& words, input_step& step) {
   // The words must not be empty, as the first one is read unchecked; read_input_script skips blank
   // lines before calling.
   const step_form* form = nullptr;
@@ -213,7 +206,7 @@
   if (!form) return "unknown step \"" + std::string(words[0].substr(0, 32)) + "\"";
   step.what = form->what;
   // These two take any number of words, so they must branch off before the count check.
-  if (form->what == input_step::kind::compose) return read_composition(line, step);
+  if (form->what == input_step::kind::compose) return read_composition(words, step);
   if (form->what == input_step::kind::choose) return read_choice(words, step);
   if (words.size() - 1 != form->arguments)
     return std::string(form->word) + " takes " + std::to_string(form->arguments) + " argument(s)";
@@ -279,7 +272,7 @@
     if (words.empty() || words[0][0] == '#') continue;
     // A new step for each line, so modifiers or paths of one never carry over to the next.
     input_step step{};
-    if (std::string why = read_step(line, words, step); !why.empty()) {
+    if (std::string why = read_step(words, step); !why.empty()) {
       script.steps.clear();
       script.error = "line " + std::to_string(line_number) + ": " + why;
       return script;
